The project-file key table relies on rules that nothing checks. The system keys have to follow the order of the sections, building.floors has to come before building.floor_height, no key may appear twice, a key's need has to suit its section being optional or not, and choice values belong to Choice keys alone. The [project] section has to come first. Today a row that breaks one of these rules compiles, and the mistake surfaces later as a misread project or a confusing form. Make such a row fail the build with a message naming the broken rule. Existing keys, texts, order and results stay the same.

The table of system keys is more than a list of captions. The opening comment says the reader applies and the writer writes sections and keys in table order, so the position of a row is part of its meaning. At present that is only stated in comments. kSystemKeys is a plain const std::array, and any row of the right shape compiles, wherever it stands and whatever its need and choices say.

The sharpest case is building.floor_height. Its setter fills floorHeights with floors − 1 copies of one height, and its comment admits that it relies on building.floors having been set first. SystemInputs starts with floors at 1. If somebody moves the floor_height row above the floors row, a file with floors 18 and floor_height 3.9 runs the setter while floors is still 1. The count is then max(0, 0), and the list comes out empty instead of holding seventeen heights of 3.9. The present code compiles in that state without complaint.

A second case is the need of a row. The last member of a ProjectSection is true for sprinkler, tank and stabilizer, which a file may leave out. Need::WithSection means required once the optional section is given, while Need::Required means the file must give the key. If tank.lowest_level were marked Required, the row would contradict its own section, and today that compiles too. The reverse mistake, a WithSection key in riser, is just as meaningless, because riser is always part of a project.

I want these rules checked while the file compiles. The rows are all constants: string views, enums, numbers and captureless lambdas that convert to function pointers. Making kSystemKeys constexpr is therefore enough to let static_assert look at it. It also guarantees constant initialization, which suits a table that other files' tables are made from while the program starts.

The alternative is a check at run time, probably inside allKeys, where the combined list is built. That would report a programming mistake to a designer who opens the program, and it would need a way to fail that the function does not have. A unit test could hold the same rules, but it reports later than the compiler does, and the rules would then live away from the rows. Sorting the keys by section at start-up would hide a misplaced row and still would not protect the order of floors and floor_height within one section.

Two small lookups carry the checks. sectionIndex gives a section's place in kSections, and systemKeyIndex gives the place of the first row with a given section and name. Both return the size of their array when nothing matches. inSectionOrder walks the rows and refuses a section that is unknown or that comes before the previous row's section, so a row spelled "risers" fails as well as a riser row placed after the main rows. pathsUnique requires that looking up each row's own section and name leads back to that row, which a second riser.dn would not do.

The floors rule is one comparison of two systemKeyIndex results. If building.floors disappears or is renamed, its index becomes the array size, the comparison is false and the build stops, which is right because the setter still depends on it. If floor_height goes away instead, the comparison holds, and that is right too, because nothing is left that needs the order. needsFit lets Optional and Alias through in any section and refuses only Required in an optional section and WithSection elsewhere. choicesFit asks that a row has choices exactly when its type is Choice.

The title keys are not in kSystemKeys, because they are generated from calc::kTitleFields and placed in front. What they depend on is that project is the first section, so I assert that inside allKeys, beside the comment that already says so. I do not extend the uniqueness check to the title fields, since that table belongs to calc and is maintained there.

Nothing changes for callers. The reader walks projectSections and projectKeys, and the form and the sheet read the same rows, so they keep getting the same keys in the same order with the same texts. With the rows as they stand, every assertion holds. With floor_height moved above floors, the compiler stops with "building.floor_height needs building.floors set before it". With tank.lowest_level marked Required, it stops with the message about needs. The comments that describe the order and the optional sections should point to the checks, so that whoever adds a row knows where the rules are.

The assertions are their own test, because any build of the file exercises them, and a case that must fail to compile does not fit an ordinary unit test. What a test should still pin down is the behaviour behind the floors rule: a project with floors 18 and floor_height 3.9 reads as seventeen heights of 3.9. The uniqueness check is quadratic in the number of rows, but the table is short, so I expect it to stay well within the usual limits on constant evaluation.

@@ -5,7 +5,8 @@
  * macros below build those pairs for the common shapes, and setters of optional parts create those
  * parts on first set. The title-block keys are made from calc::kTitleFields and placed before the
  * system keys in one list, built on first use. The reader applies, and the writer writes, sections
- * and keys in table order, so the order here matters.
+ * and keys in table order, so the order here matters; static_asserts after the table check it, and
+ * the other rules its rows must keep, while this file compiles.
  */
 #include "files/project_keys.h"
 
@@ -107,7 +108,8 @@
 
 // The order here is the order in which sections are applied and written. The last member is true
 // for sprinkler, tank and stabilizer, the sections apply skips when the file leaves them out;
-// sectionPresent names the same three for writing.
+// sectionPresent names the same three for writing. A key of these three may be WithSection but not
+// Required, a key of any other section the reverse; needsFit below holds the rows to that.
 constexpr std::array<ProjectSection, 12> kSections = {{
     {"project", "工程信息", "工程信息", false},
     {"hydrant", "消火栓", "最不利消火栓", false},
@@ -124,7 +126,7 @@
 }};
 
 // clang-format off
-const std::array kSystemKeys = {
+constexpr std::array kSystemKeys = {
   ProjectKey{"hydrant", "nozzle", "水枪喷嘴口径", "mm", T::Number, N::Required, "19", {6, 50}, "",
              "13|16|19", "最不利消火栓水枪的当量喷嘴直径", "7.4.2", NUMBER(inputs.hydrant.nozzle)},
   ProjectKey{"hydrant", "hose_material", "水龙带材料", "", T::Choice, N::Required, "衬胶", kField,
@@ -181,7 +183,8 @@
              [](Project& p, const KeyValue& v) {
                // Sets floors − 1 copies of the one height: floors 18 and floor_height 3.9 give
                // seventeen 3.9s. Relies on building.floors being set first, which apply's table
-               // order ensures; max keeps the count from going negative.
+               // order ensures and a static_assert below checks; max keeps the count from going
+               // negative.
                p.inputs.floorHeights.assign(static_cast<std::size_t>(std::max(p.inputs.floors - 1, 0)),
                                             std::get<double>(v));
              }},
@@ -401,6 +404,63 @@
 };
 // clang-format on
 
+// The place of a section in kSections; kSections.size() when none has that name.
+constexpr std::size_t sectionIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kSections.size() && kSections[i].name != name) ++i;
+  return i;
+}
+
+// The place of the first row with this section and name; kSystemKeys.size() when there is none.
+constexpr std::size_t systemKeyIndex(std::string_view section, std::string_view name) {
+  std::size_t i = 0;
+  while (i < kSystemKeys.size() &&
+         !(kSystemKeys[i].name == name && kSystemKeys[i].section == section)) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr bool inSectionOrder() {
+  std::size_t last = 0;
+  for (const ProjectKey& k : kSystemKeys) {
+    const std::size_t section = sectionIndex(k.section);
+    if (section == kSections.size() || section < last) return false;
+    last = section;
+  }
+  return true;
+}
+
+constexpr bool pathsUnique() {
+  for (std::size_t i = 0; i < kSystemKeys.size(); ++i) {
+    if (systemKeyIndex(kSystemKeys[i].section, kSystemKeys[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool needsFit() {
+  for (const ProjectKey& k : kSystemKeys) {
+    const std::size_t section = sectionIndex(k.section);
+    if (section == kSections.size()) return false;
+    if (k.need == (kSections[section].optional ? N::Required : N::WithSection)) return false;
+  }
+  return true;
+}
+
+constexpr bool choicesFit() {
+  for (const ProjectKey& k : kSystemKeys) {
+    if ((k.type == T::Choice) == k.choices.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(inSectionOrder(), "system keys must follow the order of kSections");
+static_assert(pathsUnique(), "a system key is declared twice");
+static_assert(needsFit(), "WithSection is for optional sections, Required for the others");
+static_assert(choicesFit(), "Choice keys, and no others, must list choices");
+static_assert(systemKeyIndex("building", "floors") < systemKeyIndex("building", "floor_height"),
+              "building.floor_height needs building.floors set before it");
+
 #undef NUMBER
 #undef OPTIONAL_NUMBER
 #undef INTEGER
@@ -450,6 +510,7 @@
 const std::vector<ProjectKey>& allKeys() {
   // Built once. The title keys come first, so the [project] keys lead projectKeys, matching
   // project's first place in kSections.
+  static_assert(kSections.front().name == "project", "the title keys' section must come first");
   static const std::vector<ProjectKey> keys = [] {
     std::vector<ProjectKey> all =
         titleKeys(std::make_index_sequence<std::size(calc::kTitleFields)>());
